The check that the menus ready the driver for every blend mode can pass when it should not. If the test picture is missing, the texture manager hands back its stub and "no picture to draw" never appears. The driver's code mappings are compared once per blend mode, so code made for a lone sprite and let go during the batch goes unseen. The last sprites are also counted without being handed to the GPU explicitly. A missing picture should fail, each look should be judged separately, and a failure should name the blend mode and whether the sprite was alone or batched.

The test draws a few sprites in each blend mode after a while on a menu screen and expects that the driver makes no new code. It can only be trusted if it draws what it says it draws and if its counts are taken at the right moments. The present lines are weak on both points, and in each case the likely result is a pass that means less than it seems to.

The clearest fault is the picture. The test asks the texture manager for "data/pictures/plant" and then branches on whether the pointer is null, with "no picture to draw" in the else branch. GetTexture never returns null, however: for a missing file it returns the checkerboard stub, with a reference added. The else branch is therefore dead, and a lost or renamed picture would go unnoticed while the test measured draws of the stub.

With the picture missing, the present lines get a non-null pointer, take the first branch, draw the stub in all the modes and report success if no code is made. Under the new lines the returned texture's key is "<stub>", which equals TextureManager::StubKey, so the expectation right after GetTexture fails with "no picture to draw". With the picture there, the key is the picture's own and the expectation holds. I still have to check that the demo data contains this picture. It probably does, since the test names it as the thing to draw.

I use a non-fatal expectation so that the function goes on. The stub carries a reference for the caller just as a real texture does, so Release has to run in either case, and the clean-up of the level list and of FirstStoryLevel at the end must run too. A fatal assertion would return early and skip all of that. Going on also means the measurement still happens with the stub, as it does today, so nothing that is checked now is given up.

The second fault is in how the mappings are compared. The variable before is read at the start of a mode, and the comparison comes only after the lone sprite, the batch and the end of the frame. Suppose the count is 40 before Add, rises to 41 for the lone sprite and falls back to 40 during the batch. The present code compares 40 with 40 and reports nothing. Comparing after each of the two looks sees 40 against 41 and then 41 against 40, so the result becomes "Add alone, Add batched". The second entry records a change in the count rather than new code, but the existing comparison is also an inequality, and I keep that meaning.

I considered testing only for an increase, which would read closer to "made code". That would loosen the check, because a fall in the count is reported today. The count after one look becomes the starting point for the next, so no stretch between the first reading and the last goes unmeasured. This includes the opening of each frame, which counts towards the lone sprite of that mode, as part of the same mode as now.

The third point is when the draws reach the GPU. The device gathers consecutive draws and hands them on at Flush or when another operation needs them drawn. The lone sprite is flushed explicitly, but the two batched sprites rely on EndRenderFrame. It probably presents and so flushes, but the measurement should not depend on that. If the draws stayed gathered, their code would be blamed on the following mode, and for Opaque, the last mode, it would be missed entirely. An explicit Flush after PopMatrix settles this, and because it comes after both sprites, they can still be joined into one draw.

I leave the count for the batch after EndRenderFrame rather than directly after the Flush. Otherwise, code made while the last frame ends would fall outside every comparison, although it is covered today. The count for the lone sprite has to be taken in the middle of the frame, directly after its existing Flush. It only reads the number of mappings and draws nothing, so it does not disturb the batch that follows.

The report changes with the measurement. Today, code made for the batch in Overlay gives " 4", which sends the reader to the enum and still leaves open which of the two draws was at fault. The new result is "Overlay batched". A small switch supplies the names of the nine modes, and the loop still runs from Default to Opaque. An empty string still means that every look was ready, so the expectation against "" keeps its form, and only its message needs to speak of looks.

Both suites go through the same helper, so the menu and the stage map gain the same precision without any change to the test bodies. What the tests should pin down is that the picture is a real one and that neither look of any mode changes the count of mappings. I add no expectation that code is made before or during the stay on the screen: when both suites run in one process, the second may find everything already made, and such a check would fail for no good reason.

@@ -25,13 +25,46 @@
 using GameTest::ShellRun;
 using QelTest::DriverCodeMappings;
 
-// The blend modes whose first sprites (alone, then two placed by different transforms) had the
-// driver make code.
-std::string ModesThatMadeCode(Qel::DX8Renderer& renderer, Qel::Texture* texture)
+// The blend mode as a failure names it.
+const char* NameOf(Qel::BlendMode mode)
 {
-    std::string modes;
+    switch (mode) {
+    case Qel::BlendMode::Default:
+        return "Default";
+    case Qel::BlendMode::Alpha:
+        return "Alpha";
+    case Qel::BlendMode::Add:
+        return "Add";
+    case Qel::BlendMode::Burn:
+        return "Burn";
+    case Qel::BlendMode::Overlay:
+        return "Overlay";
+    case Qel::BlendMode::Modulate:
+        return "Modulate";
+    case Qel::BlendMode::Modulate2X:
+        return "Modulate2X";
+    case Qel::BlendMode::Silhouette:
+        return "Silhouette";
+    case Qel::BlendMode::Opaque:
+        return "Opaque";
+    }
+    return "unknown";
+}
+
+// The looks whose first sprites had the driver make code: in each blend mode one alone, then two
+// placed by different transforms in one batch. The mappings are compared after each look, so that
+// code made for one and let go during the next does not cancel out.
+std::string LooksThatMadeCode(Qel::DX8Renderer& renderer, Qel::Texture* texture)
+{
+    std::string looks;
+    int mappings = DriverCodeMappings();
     for (int32_t mode = int32_t(Qel::BlendMode::Default); mode <= int32_t(Qel::BlendMode::Opaque); ++mode) {
-        const int before = DriverCodeMappings();
+        const auto noteCode = [&](const char* placing) {
+            const int now = DriverCodeMappings();
+            if (now != mappings)
+                looks += std::string(looks.empty() ? "" : ", ") + NameOf(Qel::BlendMode(mode)) + " " + placing;
+            mappings = now;
+        };
         const int32_t drawMode = Qel::BlendModeToDrawMode(Qel::BlendMode(mode));
         renderer.BeginRenderFrame();
         renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(1024, 768));
@@ -42,16 +75,17 @@
         };
         sprite();
         renderer.GetCurrentDevice().Flush();
+        noteCode("alone");
         sprite();
         renderer.PushMatrix(false);
         renderer.MultiplyWorldMatrix(Qel::Matrix32(1, 0, 0, 1, 50, 0));
         sprite();
         renderer.PopMatrix(false);
+        renderer.GetCurrentDevice().Flush();
         renderer.EndRenderFrame();
-        if (DriverCodeMappings() != before)
-            modes += " " + std::to_string(mode);
+        noteCode("batched");
     }
-    return modes;
+    return looks;
 }
 
 void ExpectEveryBlendModeReadyAfterAWhileOn(const std::function<Qel::Actor*()>& open)
@@ -70,14 +104,12 @@
     renderer.BeginRenderFrame();
     renderer.EndRenderFrame();
     Qel::ManagedTexture* texture = Qel::TextureManager::Instance().GetTexture("data/pictures/plant");
+    // A missing file gives the stub, never null.
+    EXPECT_NE(texture->GetKey(), Qel::TextureManager::StubKey) << "no picture to draw";
     run.Root().GetChildren().Add(open());
     run.Frames(20, 10); // a fifth of a second on the screen
-    if (texture) {
-        EXPECT_EQ(ModesThatMadeCode(renderer, texture), "") << "the driver made code at the first draws in blend modes";
-        texture->Release();
-    } else {
-        ADD_FAILURE() << "no picture to draw";
-    }
+    EXPECT_EQ(LooksThatMadeCode(renderer, texture), "") << "the driver made code at the first draws of these looks";
+    texture->Release();
     ClearLevelList();
     g_vars.FirstStoryLevel = firstLevel;
 }
